The checks on where echoes land, and on the delay keeping its history while its amount is zero, run only at 48 kHz. A delay that converted its times with a fixed 48 kHz rate would pass them and still be out of tempo for a host running at 44.1 or 96 kHz. Please cover echo spacing and kept history at those two rates as well, including the longest delay time. Please also pin down what happens when a delay time falls between two samples, which an ordinary sixteenth at 44.1 kHz already does. The existing 48 kHz expectations must stay as they are.

Both tests in question prepare their engine with the constant `rate`, which is 48 kHz, and state their expectations as sample counts that hold only there. The echo test has a table of tempo, division and `samplesApart`. The history test has the delay of 12000 samples written into its buffer length and its comment. Neither says anything about another rate.

That matters because a delay time starts as a musical length, becomes seconds through the tempo, and becomes samples only through the sample rate. If the last conversion used a fixed 48000, every row of the present table would still pass. For "1/8" at 120 bpm the present row expects 12000 samples, and the faulty delay would give exactly that.

At 44.1 kHz the same division should last a quarter of 44100, which is 11025 samples. A row expecting 11025 makes the faulty delay fail: sample 11025 would be silent where the test wants an echo of 1.0, because the echo would arrive at 12000. At 96 kHz the right answer is 24000, and the same fault would bring the echo back far too early, inside the stretch that has to be silent.

For the echo test I want the sample rate to be one more property of a case rather than a second loop around the table. A loop over rates would need `samplesApart` scaled by a formula, and a test that computes its expectation the way the engine probably does can share the engine's mistake. Written-out numbers are easier to check by hand. Giving the new member a default of `rate` leaves the six existing rows as they are, so their expectations are plainly unchanged.

Two times per new rate are enough. One is the ordinary "1/8" at 120 bpm. The other is division 4 at 30 bpm, a beat and a half at two seconds a beat, which makes 3 s. That comes to 132300 samples at 44.1 kHz and 288000 at 96 kHz. It is the longest time, so it is the case where a delay line sized for a single rate would run out of room at a higher one. The price is a longer signal: the buffer is three times the spacing plus ten, so 864010 samples per channel at 96 kHz, which is still acceptable for one case.

I choose times that come out as whole numbers of samples for this table, because its checks read single samples and expect the first echo at full level. A fractional time would spread the echo over two samples and break those expectations without anything being wrong. The silence check before the first echo needs no new logic, but its failure message should also name the rate, since the same tempo and division now occur more than once.

The fractional case deserves its own test, and it is not exotic. "1/16" at 120 bpm is an eighth of a second, which at 44.1 kHz is 5512.5 samples. `TempoDelay` is documented as reading by linear interpolation, so a click of 1.0 should come back as 0.5 on sample 5512 and 0.5 on sample 5513. A delay that rounded its time would put the whole echo on one of them and drift from the tempo by half a sample per repeat.

The second echo tells more than the first, because it has been through the line twice. The two halves are written back at 0.82 and read again at the same fractional time, which gives weights of a quarter, a half and a quarter on samples 11024, 11025 and 11026, each multiplied by 0.82. The middle one sits at exactly twice 5512.5, so this also shows that the fraction is not lost on the way round. Between the two echoes the output has to be exactly zero, and I check that on both channels.

The history test is a different situation: its structure depends on the rate in only one quantity, the delay length. A loop over 44.1, 48 and 96 kHz suits it better than a table. "1/8" at 120 bpm is a quarter of a second, so the delay is the sample rate divided by four, and all three rates give a whole number.

The first block keeps its 6000 samples at every rate, which is shorter than the delay in all three cases, so the click passes while the amount is 0 and no echo is due yet. The echo then falls at the delay minus 6000 in the second block. At 48 kHz that is sample 6000, as the test expects now. At 44.1 kHz it is sample 5025, and at 96 kHz it is sample 18000. Making the second block as long as the delay always leaves room for it, and at 48 kHz it keeps the present length of 12000.

While I am there, I also want the second block to be silent up to the echo. The present assertions look only at the sample where the echo belongs, so an additional early echo would go unnoticed. The input of that block is silence and the only thing in the history is the click, so exact zero is the right expectation, in line with the exact check the test already makes on the first block.

No helper has to change, because `prepareSettled` already takes the sample rate and `click` and `constant` take any length. The tolerance of 1e-6 carries over, since at 120 bpm the lengths are exact in floating point and the halves and quarters are too. The 0.82 factor is subject to the same rounding the table already accepts. The comment above the table has to say that its beat of 24000 samples refers to 48 kHz, and the description at the top should mention that these checks cover several rates.

@@ -3,7 +3,8 @@
  * how loud they are, and when the reverb starts to act. Each test first settles an engine on its
  * parameters, so that ramps don't blur the measurement, then processes a signal in place and reads
  * single samples, peaks or RMS from it. Where a test changes tempo or delay amount, it keeps the
- * same engine, because the delay's stored history is what it examines.
+ * same engine, because the delay's stored history is what it examines. Echo times and that history are
+ * checked at several sample rates, because a time in beats becomes samples only through the rate.
  */
 #include "EngineTestSupport.h"
 
@@ -26,33 +27,60 @@
 
 TEST (Space, EchoesRepeatEveryDelayTimeAtFeedbackOf82Percent)
 {
-    // A beat lasts 24000 samples at 120 bpm, so divisions 0, 1 and 2 are a quarter, a half and
+    // At 48 kHz a beat lasts 24000 samples at 120 bpm. Divisions 0, 1 and 2 are a quarter, a half and
     // three quarters of a beat; 3 is one beat and 4 one and a half. Unlimited, the 20 bpm row
-    // would give 144000 samples instead of 96000.
-    const struct { double bpm; int division; int samplesApart; } cases[] = {
+    // would give 144000 samples instead of 96000. Rows that name no sample rate run at 48 kHz.
+    const struct { double bpm; int division; int samplesApart; double sampleRate = rate; } cases[] = {
         { 120.0, 1, 12000 },   // "1/8" at 120 bpm
         { 120.0, 0, 6000 },
         { 120.0, 2, 18000 },
         { 90.0, 3, 32000 },
         { 30.0, 4, 144000 },   // the longest time, 3 s
         { 20.0, 3, 96000 },    // the tempo is limited to 30 bpm
+        { 120.0, 1, 11025, 44100.0 },
+        { 30.0, 4, 132300, 44100.0 },   // 3 s again: the line has to hold it at every rate
+        { 120.0, 1, 24000, 96000.0 },
+        { 30.0, 4, 288000, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto p = delayOnly (1.0f, c.division);
         yw::TindrelEngine engine;
-        prepareSettled (engine, p, rate, 512, 2, c.bpm);
+        prepareSettled (engine, p, c.sampleRate, 512, 2, c.bpm);
         auto out = click (2, 3 * c.samplesApart + 10);
         engine.process (out, p, stoppedAt (c.bpm));
 
         EXPECT_EQ (out.getSample (0, 0), 1.0f);
-        EXPECT_EQ (peak (out, 0, 1, c.samplesApart - 1), 0.0f) << c.bpm << " bpm, division " << c.division;
+        EXPECT_EQ (peak (out, 0, 1, c.samplesApart - 1), 0.0f)
+            << c.bpm << " bpm, division " << c.division << ", " << c.sampleRate << " Hz";
         // The first echo comes back at full level; feedback acts from the second on, giving 0.82
         // and then 0.6724.
         EXPECT_NEAR (out.getSample (0, c.samplesApart), 1.0f, 1e-6);
         EXPECT_NEAR (out.getSample (1, 2 * c.samplesApart), 0.82f, 1e-6);
         EXPECT_NEAR (out.getSample (0, 3 * c.samplesApart), 0.82f * 0.82f, 1e-6);
+    }
+}
+
+TEST (Space, EchoBetweenTwoSamplesIsSharedByBoth)
+{
+    // "1/16" at 120 bpm lasts 5512.5 samples at 44.1 kHz, and the delay interpolates linearly.
+    const auto p = delayOnly (1.0f, 0);
+    yw::TindrelEngine engine;
+    prepareSettled (engine, p, 44100.0);
+    auto out = click (2, 11100);
+    engine.process (out, p, stoppedAt (120.0));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (peak (out, ch, 1, 5511), 0.0f);
+        EXPECT_NEAR (out.getSample (ch, 5512), 0.5f, 1e-6);
+        EXPECT_NEAR (out.getSample (ch, 5513), 0.5f, 1e-6);
+        EXPECT_EQ (peak (out, ch, 5514, 11024 - 5514), 0.0f);
+        // The second echo has been interpolated twice, so it spreads over three samples around 11025.
+        EXPECT_NEAR (out.getSample (ch, 11024), 0.82f * 0.25f, 1e-6);
+        EXPECT_NEAR (out.getSample (ch, 11025), 0.82f * 0.5f, 1e-6);
+        EXPECT_NEAR (out.getSample (ch, 11026), 0.82f * 0.25f, 1e-6);
     }
 }
 
@@ -92,20 +120,27 @@
 
 TEST (Space, DelayAtZeroStillKeepsItsHistory)
 {
-    yw::TindrelEngine engine;
-    prepareSettled (engine, delayOnly (0.0f, 1), rate);
-
-    auto first = click (2, 6000);
-    engine.process (first, delayOnly (0.0f, 1), stoppedAt (120.0));
-    EXPECT_EQ (peak (first, 0, 1, 5999), 0.0f);
-
-    // Raised later, the amount brings in the echo of the click that passed while it was 0.
-    auto second = constant (2, 12000, 0.0f);
-    // The click lies 6000 samples before this block and the delay is 12000, so its echo falls on
-    // sample 6000, scaled by the new amount.
-    engine.process (second, delayOnly (0.5f, 1), stoppedAt (120.0));
-    EXPECT_NEAR (second.getSample (0, 6000), 0.5f, 1e-6);
-    EXPECT_NEAR (second.getSample (1, 6000), 0.5f, 1e-6);
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        // "1/8" at 120 bpm is a quarter of a second, a whole number of samples at each rate.
+        const int delay = (int) (sampleRate / 4.0);
+        yw::TindrelEngine engine;
+        prepareSettled (engine, delayOnly (0.0f, 1), sampleRate);
+
+        auto first = click (2, 6000);
+        engine.process (first, delayOnly (0.0f, 1), stoppedAt (120.0));
+        EXPECT_EQ (peak (first, 0, 1, 5999), 0.0f) << sampleRate << " Hz";
+
+        // Raised later, the amount brings in the echo of the click that passed while it was 0.
+        auto second = constant (2, delay, 0.0f);
+        // The click lies 6000 samples before this block, so that much of the delay has already
+        // passed when the block starts. The echo is scaled by the new amount.
+        const int echo = delay - 6000;
+        engine.process (second, delayOnly (0.5f, 1), stoppedAt (120.0));
+        EXPECT_EQ (peak (second, 0, 0, echo), 0.0f) << sampleRate << " Hz";
+        EXPECT_NEAR (second.getSample (0, echo), 0.5f, 1e-6) << sampleRate << " Hz";
+        EXPECT_NEAR (second.getSample (1, echo), 0.5f, 1e-6) << sampleRate << " Hz";
+    }
 }
 
 TEST (Space, ReverbRunsAboveAnAmountOf0_001)
